LightComponent_Decode knows the layout of a light entry only through the order in which it consumes words, and it takes its array lengths from Light. If someone resizes an array in Light, or reorders two of the reads, the fields that follow silently get the wrong words and decoding still reports success. The layout of the baked data should be stated in this file independently of Light, and a mismatch between the two in array length should stop the build. Entries must decode to the same values as today, and the same entries must be refused.

LightComponent_Decode turns the data words of a light entry into a Light. Today it does so with a running index: at starts at 0, the flags take one word, and the lambda next converts one further word per call through F32Of. The position of every field in the data is therefore a consequence of how many calls came before it. No line says that the cone angle is word 15; I have to add up the earlier reads to learn that.

The array reads make this fragile. Each loop runs over the destination array, for example out->position, so Light decides how many words are taken. But Light is the run-time record handed to the light manager, while the entry is baked data whose shape does not change when Light does. The existing comment admits the coupling: a changed array length shifts the fields read after it. A warning in a comment is weaker than a compiler error, and here the compiler can do the job.

An example shows the failure. Suppose Light::position is shortened from four floats to three. Under the present lines, the position takes words 1 to 3 and the colour starts at word 4, which is the fourth position word. The strength then comes from word 8, the last colour word, and the cone angle from word 14, the last target word. The function still returns true, because the count check compares only against LIGHT_ENTRY_WORDS. Nothing fails, and the light is simply wrong.

I want the layout written as a record of big-endian fields, which I call LightEntry. The rest of the program already describes baked data this way: RomInstance and the component parameter blocks are structs of be_ fields with their sizes and some offsets asserted. Following that convention means that a reader who knows those records can read this one at once. The record belongs in the anonymous namespace, since only the decoder needs it and callers keep working with Light.

Two kinds of assertion pin the record. The size must equal LIGHT_ENTRY_WORDS words, which ties it to the constant used by the count check. The size alone does not catch two fields of equal width changing places, such as innerRange and outerRange, so I also assert the offset of every field after the flags. Those offsets are 4, 20, 36, 40, 44, 48 and 60 bytes, which correspond to words 1, 5, 9, 10, 11, 12 and 15. They are exactly the words that the running index reaches today.

For the arrays I use a small template, ReadFloats, whose length N is deduced from both the source and the destination. If the two lengths differ, deduction fails and the call does not compile. That turns the shortened position of my example into a build error at the line that copies the position. I prefer this to separate assertions on the lengths, because a copy added later gets the check without anybody having to remember it.

I considered keeping the running index and adding only an assertion that sizeof(Light) is 64 bytes. That would notice the shortened array, but it would also forbid Light from gaining a field that the data does not hold, and it would leave the word positions implicit. I also considered copying the words straight into a Light and swapping each of them. That ties the run-time record even more tightly to the baked one, which is the opposite of what I want.

The values must not change. Take an entry whose word 10 is 0x3F800000 and whose word 11 is 0x40800000. Today next yields 1.0 for innerRange and 4.0 for outerRange. With the record, innerRange sits at byte 40 and outerRange at byte 44, so the same two words are read and the results are again 1.0 and 4.0. F32Of exists only to put a word in host order before its bits become a float. A be_f32 field does that conversion in get, so the helper has no remaining job, and the include of cstring goes with it. I include cstddef instead, because offsetof comes from there.

Reading the words in place through a LightEntry pointer should be safe with respect to alignment. The big-endian field types are byte arrays read through memcpy and are valid at any alignment, so the record probably has an alignment of 1. The null and count checks stay in front of the cast. A count of 15 is therefore still refused before the output is touched, and a count above 16 still decodes the first 16 words and ignores the rest.

LightComponent_FromInstance has a related piece of implied layout. It compares the size of an entry with a bare 2 and later subtracts a bare 2, meaning the tag and size words of RomStreamEntry. I derive that number from the record as ENTRY_HEADER_WORDS, which is 8 bytes divided by 4. A size of 18 still passes 16 to the decoder, and sizes of 0 and 1 still end the walk with false. I also give the number of words up to the end a name, left, because the condition becomes too long for one line otherwise. The comparison with it stays strict, so an entry that exactly fills the area is still accepted.

Nothing outside this file has to follow. The signatures of both functions are untouched, and the fuzz test that calls LightComponent_FromInstance gets the same answer for the same bytes. The opening comment should gain a short paragraph saying where the layout lives, so that whoever next changes Light knows that the entry does not change with it.

A test should give the decoder 16 words that all differ, with flags such as 0x4 and floats numbered by their word, and then compare every field of the Light. That pins each field to its word independently of the assertions. A second case with a count of 15 should return false and leave the output as it was. For the walk, an instance holding one light entry of size 18 should decode, and the same entry with size 17 should be refused, since only 15 words reach the decoder. The array length check needs no run-time test, because a mismatch does not build.

@@ -4,10 +4,13 @@
  * hasLight_, TurnOn does nothing. TurnOn and TurnOff keep the manager and the optional external
  * light in step, and on_ makes the calls pair up, so a repeated message does not add or remove the
  * light twice.
+ *
+ * LightEntry is the layout of the baked data and Light the record the manager works with. They hold
+ * the same fields today, but the data does not change when Light does.
  */
 #include "components/LightComponent.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "components/ShadowComponent.h"
 #include "data/RomInstance.h"
@@ -26,31 +29,47 @@
 
 namespace {
 
-f32 F32Of(const be_u32& w) {
-  // The word is put in host order as an integer before its bits are copied, so 0x3F800000 reads as
-  // 1.0.
-  const u32 bits = w.get();
-  f32 f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+// The words of a stream entry that come before its data: the tag and the size.
+constexpr u32 ENTRY_HEADER_WORDS = sizeof(RomStreamEntry) / sizeof(be_u32);
+
+// The data of a light entry as the instance holds it. The array lengths are the data's own and are
+// not taken from Light.
+struct LightEntry {
+  be_u32 flags;
+  be_f32 position[4];
+  be_f32 colour[4];
+  be_f32 strength;
+  be_f32 innerRange;
+  be_f32 outerRange;
+  be_f32 target[3];
+  be_f32 coneAngle;  // degrees
+};
+static_assert(sizeof(LightEntry) == LIGHT_ENTRY_WORDS * sizeof(be_u32));
+static_assert(offsetof(LightEntry, position) == 4 && offsetof(LightEntry, colour) == 20);
+static_assert(offsetof(LightEntry, strength) == 36 && offsetof(LightEntry, innerRange) == 40 &&
+              offsetof(LightEntry, outerRange) == 44);
+static_assert(offsetof(LightEntry, target) == 48 && offsetof(LightEntry, coneAngle) == 60);
+
+// Both arrays give N, so an entry field and a Light field of different lengths do not compile.
+template <size_t N>
+void ReadFloats(const be_f32 (&from)[N], f32 (&to)[N]) {
+  for (size_t i = 0; i < N; i++) to[i] = from[i].get();
 }
 
 }  // namespace
 
 bool LightComponent_Decode(const be_u32* words, u32 count, Light* out) {
   if (!words || count < LIGHT_ENTRY_WORDS) return false;
-  u32 at = 0;
-  auto next = [&]() { return F32Of(words[at++]); };
-  out->flags = words[at++].get();
-  // These loops take as many words as the Light arrays hold, so a changed array length shifts the
-  // fields read after it.
-  for (f32& v : out->position) v = next();
-  for (f32& v : out->colour) v = next();
-  out->strength = next();
-  out->innerRange = next();
-  out->outerRange = next();
-  for (f32& v : out->target) v = next();
-  out->coneAngle = next();
+  // Read in place: the fields are valid at any alignment.
+  const LightEntry& entry = *reinterpret_cast<const LightEntry*>(words);
+  out->flags = entry.flags.get();
+  ReadFloats(entry.position, out->position);
+  ReadFloats(entry.colour, out->colour);
+  out->strength = entry.strength.get();
+  out->innerRange = entry.innerRange.get();
+  out->outerRange = entry.outerRange.get();
+  ReadFloats(entry.target, out->target);
+  out->coneAngle = entry.coneAngle.get();
   return true;
 }
 
@@ -60,10 +79,12 @@
   for (RomStreamEntry* e = RomInstance_FirstEntry(rom); e < end; e = SkipStreamEntry(e)) {
     // A walk stops at an entry that is too short or runs past the area.
     const u32 words = e->size.get();
-    // The size counts two words besides the data: 18 hands 16 to the decoder. A size of 1 would
-    // wrap words - 2 to a huge count.
-    if (words < 2 || words > u32(reinterpret_cast<u8*>(end) - reinterpret_cast<u8*>(e)) / 4) return false;
-    if (e->tag.get() == ROMTAG_LIGHT) return LightComponent_Decode(RomStreamEntry_Data(e), words - 2, out);
+    const u32 left = u32(reinterpret_cast<u8*>(end) - reinterpret_cast<u8*>(e)) / 4;
+    // The size counts the header words besides the data: 18 hands 16 to the decoder. A size of 1
+    // would wrap words - ENTRY_HEADER_WORDS to a huge count.
+    if (words < ENTRY_HEADER_WORDS || words > left) return false;
+    if (e->tag.get() == ROMTAG_LIGHT)
+      return LightComponent_Decode(RomStreamEntry_Data(e), words - ENTRY_HEADER_WORDS, out);
   }
   return false;
 }
